The loss labels beside a stage cover a plain inductor and a capacitor, but a pair of coupled inductors gets none, even though its two windings are inductances like any other. A user who sets an inductor Q sees the series resistance of a single coil, yet nothing for a coupled pair. Show the series loss of the primary and of the secondary as well, from the same inductor Q and at the same frequency. Each must carry the short name that its tolerance line uses, so that the two can be told apart. Labels of other stages stay as they are.

LossLabels asks the catalogue two questions about the element type: whether it has an Inductance slot and whether it has a Capacitance slot. For the first it divides omega times Lval.value by Qind[1], and for the second it divides Qcap[1] by omega times Cval.value. SlotCode also has PrimaryInductance and SecondaryInductance, and those hold the values of coupled inductors. LossLabels tests for neither, so such a stage ends with an empty vector whatever Q is set.

Take coupled inductors with a primary of 100 nH and a secondary of 400 nH, at Fq 100 MHz with Qind[1] at 50. Today the result is empty, because the type probably has only the primary, secondary and coupling slots. Omega is about 6.283e8, so the primary's loss is 62.83 / 50, about 1.26 Ω, and the secondary's is 251.3 / 50, about 5.03 Ω. With the new lines both values come back, the primary first.

The smallest solution would be two more HasSlot blocks reading CoupledVal.primary and CoupledVal.secondary. That repeats the inductor formula three times and names stage fields that the catalogue already knows how to read. I prefer to walk SlotsOf(stage.ElementType) and decide by slot code, because every slot carries its own accessor. IsInductance then states in one place which codes count as an inductance, and SeriesLoss and ShuntLoss hold the two formulas with their worked examples.

The headings need care, since two lines reading "L-rseries:" would not say which winding is meant. The catalogue gives each slot a short name intended for use beside a tolerance, so I build the heading from slot.name and "-rseries:". For a single inductor the name is "L", as its tolerance line "L: .5%" confirms, so that heading keeps its text. For the windings I rely on the catalogue giving them different names. It probably does, since their tolerance lines would be ambiguous otherwise, but this still has to be checked.

For the capacitor I leave "C-rshunt:" as a literal. There is only one capacitance per stage, so a derived name would tell the user nothing more, and keeping the literal leaves no doubt that the text is unchanged. AddLoss takes its heading as a std::string now, because a composed heading is a temporary and not a string constant. The literal converts to it without any change at that call, and the string is moved into the label.

Existing stages must give the same numbers in the same order. The catalogue keeps the slots of a type in the order of SlotCode, where Inductance stands before Capacitance, so a stage with both still lists the inductor first. The arithmetic also keeps its order of operations and its 64-bit width. A series LC with 100 nH and 10 pF at 100 MHz, with Qind[1] 50 and Qcap[1] 100, gives about 1.26 Ω and 15.9 kΩ before and after. A type code that is no element has no slots, so it still yields no labels.

The edge cases of the windings follow those of a plain inductor, because they run through the same formula and the same AddLoss. A Q of 0 makes the quotient infinite, or NaN when the inductance is 0 too, and AddLoss drops both. The ten-megohm limit stays with the capacitor alone. An inductance has no such limit today, and I see no reason to treat a winding differently from a coil. A winding with a negative value also goes through FormatResistance exactly as a negative Lval does.

I use the self-inductance of each winding and leave the coupling factor out. The Q of a coil relates its own reactance to its own series resistance, and k describes only how the two fields link. The label should agree with what the circuit analysis uses, so I still have to check that the analysis applies Qind to the windings in this way. That is the likeliest reading of a single inductor Q for the whole network, but it is an inference.

The schematic code loops over whatever LossLabels returns for a stage, so it picks up the new entries without a change. A coupled pair produces at most two of them, which is also the most that a stage with an L and a C produces. The vertical room is therefore probably enough, although the position beside the picture of coupled inductors deserves a look on screen. The description at the top of the file should mention the windings too.

A test should build a stage of coupled inductors with unequal primary and secondary values and a finite Qind[1]. It should expect exactly two labels, in primary and secondary order, with different headings and the two resistances. A second case with Qind[1] at 0 should expect an empty result. A third should pin a series LC to its present headings, "L-rseries:" and "C-rshunt:", since the first of them is now composed and no longer typed in.

@@ -2,13 +2,15 @@
  * Builds the texts written beside a stage from the element catalogue's slots. ValueLabels gives
  * one label per slot of the stage's element type, decorated by AroundOf and scaled by `share`
  * where IsShared holds. ToleranceLabels and LossLabels add tolerance lines and loss resistances.
- * LossLabels computes the losses from the network's Q values at a frequency. The two predicates at
- * the end answer questions about an element type or a stage that drawing code asks.
+ * LossLabels goes through the stage's inductors, windings of coupled inductors and capacitors, and
+ * computes their losses from the network's Q values at a frequency. The two predicates at the end
+ * answer questions about an element type or a stage that drawing code asks.
  */
 #include "schematic/StageLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ElementCatalogue.h"
 #include "core/Network.h"
@@ -54,15 +56,34 @@
   }
 }
 
+// The inductances that lose power by the inductor Q: a plain inductor and both windings of a coupled pair.
+bool IsInductance(SlotCode slot) {
+  return slot == SlotCode::Inductance || slot == SlotCode::PrimaryInductance ||
+         slot == SlotCode::SecondaryInductance;
+}
+
+// The loss of an inductance as a resistance in series with it, in ohms. Example: at 100 MHz, with
+// 100 nH and a Q of 50, this is 6.283e8 × 1e-7 / 50 ≈ 1.26 Ω.
+f64 SeriesLoss(f64 omega, f32 henries, f32 q) {
+  return omega * f64{henries} / f64{q};
+}
+
+// The loss of a capacitance as a resistance across it, in ohms. The magnitude is taken so that a
+// negative C still gives a positive resistance. Example: at 100 MHz, with 10 pF and a Q of 100,
+// this is 100 / 6.283e-3 ≈ 15.9 kΩ.
+f64 ShuntLoss(f64 omega, f32 farads, f32 q) {
+  return std::fabs(f64{q} / (omega * f64{farads}));
+}
+
 // The parts of which each rail of a balanced network carries a share.
 bool IsShared(SlotCode slot) {
   return slot == SlotCode::Inductance || slot == SlotCode::Capacitance || slot == SlotCode::Resistance;
 }
 
-void AddLoss(std::vector<LossLabel>& labels, const char* heading, f64 ohms) {
+void AddLoss(std::vector<LossLabel>& labels, std::string heading, f64 ohms) {
   // Skips infinite or NaN results, such as those from a Q of 0.
   if (!std::isfinite(ohms)) return;
-  labels.push_back({heading, Trimmed(FormatResistance(static_cast<f32>(ohms)))});
+  labels.push_back({std::move(heading), Trimmed(FormatResistance(static_cast<f32>(ohms)))});
 }
 
 }  // namespace
@@ -105,16 +126,19 @@
 std::vector<LossLabel> LossLabels(const Network& network, const Stage& stage, f32 Fq) {
   std::vector<LossLabel> labels;
   const f64 omega = 2 * Pi * f64{Fq};
-  if (HasSlot(stage.ElementType, SlotCode::Inductance)) {
-    // Example: at Fq 100 MHz, with L 100 nH and Qind[1] 50, this is 6.283e8 × 1e-7 / 50 ≈ 1.26 Ω.
-    AddLoss(labels, "L-rseries:", omega * f64{stage.Lval.value} / f64{network.Qind[1]});
-  }
-  if (HasSlot(stage.ElementType, SlotCode::Capacitance)) {
-    // The magnitude is taken so that a negative C still gives a positive resistance. Example: at
-    // 100 MHz, with Qcap[1] 100 and C 10 pF, this is 100 / 6.283e-3 ≈ 15.9 kΩ.
-    const f64 ohms = std::fabs(f64{network.Qcap[1]} / (omega * f64{stage.Cval.value}));
-    // A NaN fails this comparison, and an infinite value fails it too, so neither is reported.
-    if (ohms <= highestLoss) AddLoss(labels, "C-rshunt:", ohms);
+  // The slots come in the order of SlotCode, so an inductor's loss stands before a capacitor's, and
+  // the primary's before the secondary's.
+  for (const Slot& slot : SlotsOf(stage.ElementType)) {
+    if (IsInductance(slot.code)) {
+      // The slot's name tells the two windings apart, as in ToleranceLabels. A single inductor
+      // reads "L-rseries:".
+      AddLoss(labels, std::string(slot.name) + "-rseries:",
+              SeriesLoss(omega, slot.value(stage), network.Qind[1]));
+    } else if (slot.code == SlotCode::Capacitance) {
+      const f64 ohms = ShuntLoss(omega, slot.value(stage), network.Qcap[1]);
+      // A NaN fails this comparison, and an infinite value fails it too, so neither is reported.
+      if (ohms <= highestLoss) AddLoss(labels, "C-rshunt:", ohms);
+    }
   }
   return labels;
 }
